The checks of line breaking on a terminal are thin. The wake-ups figure goes onto a second row and no further, and "°" is only checked in a line that fits, not in one that has to be broken. Please also check a story line that needs three rows and contains "°", and check over a range of widths that its rows fit and its words survive, so that a counting mistake cannot slip through.

The present checks compare the output with an exact text at one chosen width. The wake-ups figure becomes two rows, with "all night" below its value. A fault that shows only from the third row on, such as an indent that is lost or added twice, would probably pass unnoticed. The character count has a similar gap: the check with "°" explains that 12 bytes are 10 characters, but that line still fits its width of 10. It therefore shows that the decision whether to break counts characters, and says nothing about how a row is filled once breaking has begun.

One exact example can cover both gaps. "22:30:00  5.0° then 6.0° outside and it wakes up" at width 24 has a first row that ends after "6.0°", which is exactly 24 characters but 26 bytes. If rows were filled by bytes, "6.0°" would move to the second row and the comparison would fail. The second row, "outside and it" behind ten blanks, is again exactly 24 characters, so "wakes up" needs a third row with the same indent.

An exact text pins down one width only, and writing one out for many widths would be tedious and hard to read. For the range I prefer two properties: each row is at most as wide as the terminal, and the words come out complete and in order. The header promises that lines longer than `width` characters are broken with a hanging indent, so both properties follow from the documented behaviour. Two small helpers are enough. `columns` counts the bytes that are not UTF-8 continuation bytes, because `std::string::size` would give 26 for that first row and reject it wrongly. `words` joins the words with single blanks, so that line breaks and indents do not matter in the comparison.

The range needs care at its lower end, since a word that is longer than a row stays whole and may exceed the width. For "22:30:00  5.0° then 6.0° outside" the indent is 10 columns and the longest word after the time, "outside", has 7 characters, so 17 is the narrowest width at which it fits behind the indent. The whole line has 32 characters, so at the upper end it fits without a break. At 31 "outside" has to move down, and at 17 each of the four words after the time needs its own row.

The property check does not replace the exact one. It would accept rows that are broken too early or indented wrongly, which the three-row example rejects. In return, it covers widths for which nobody has written an expected text. A failure has to name the width, and a row that is too wide should be printed as well, because a bare count would not show which row is wrong. The program itself needs no change, as these checks only state what it already promises.

@@ -26,6 +26,24 @@
     return out.str();
 }
 
+/// The width of a row in characters: all bytes of its UTF-8 but the continuation bytes.
+std::size_t columns(const std::string& row) {
+    std::size_t count = 0;
+    for (const char byte : row)
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+            ++count;
+    return count;
+}
+
+/// The words of a text with one blank after each, whatever line breaks and indents it has.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += word + ' ';
+    return joined;
+}
+
 TEST(OnATerminal, lines_that_fit_stay_as_they_are) {
     const std::string text = "12345 7890\n\n  a  b\nunfinished";
     EXPECT_EQ(onTerminal(text, 10), text);
@@ -46,6 +64,24 @@
 TEST(OnATerminal, a_long_figure_is_broken_below_its_value) {
     EXPECT_EQ(onTerminal("  wake-ups  one kept ahead all night\n", 26),
               "  wake-ups  one kept ahead\n            all night\n");
+}
+
+TEST(OnATerminal, a_line_takes_as_many_rows_as_it_needs) {
+    // The first two rows have exactly 24 characters; the first has 26 bytes.
+    EXPECT_EQ(onTerminal("22:30:00  5.0° then 6.0° outside and it wakes up\n", 24),
+              "22:30:00  5.0° then 6.0°\n          outside and it\n          wakes up\n");
+}
+
+TEST(OnATerminal, rows_fit_and_keep_their_words_at_many_widths) {
+    const std::string line = "22:30:00  5.0° then 6.0° outside\n";
+    // From 17 columns, the indent of 10 and "outside", to 32, the whole line.
+    for (std::size_t width = 17; width <= 32; ++width) {
+        const std::string broken = onTerminal(line, width);
+        EXPECT_EQ(words(broken), words(line)) << "width " << width;
+        std::istringstream rows(broken);
+        for (std::string row; std::getline(rows, row);)
+            EXPECT_LE(columns(row), width) << row;
+    }
 }
 
 TEST(OnATerminal, a_word_that_is_longer_than_a_row_stays_whole) {
